The dispatcher can hold back turn events that arrive after a rejoin snapshot and replay them once the snapshot is done, but the dispatcher tests never exercise this. If it broke, a player who comes back to a table could lose a turn start, roll or move, and the suite would still pass. Please cover it: held events wait for the replay, run once and in order, and follow the screen and rejoin flag in force at the replay. Events dropped before the hold stay dropped, and a coin update is not held. The unheld screen cases those tests build on should be covered too.

The opening comment of the test file describes its scope as filters, inline handlers and their routing. SocketEventReceiver also offers a pair of public calls, HoldTurnEventsForSnapshot and ReplayHeldTurnEvents. Their documented contract is that "UTS", "RC", "MUK", "KUK" and "TUT" are kept from the arrival of a rejoin snapshot and replayed in order once it is applied or has failed, while older events stay dropped. That contract deserves its own cases, because a mistake in it loses a turn without any visible error.

The nearest existing check is the table that sends one event per case with a given screen, isCanRejoin and isMUKReceive, and then looks for a log marker. It judges an event only at the moment it is received. An event that is received now and handled later does not fit that shape, because it needs one look before the replay and another after it. I therefore write separate tests and do not add more columns to the table.

I drive the two public calls directly and do not send a full "RJT_GTI" and wait for its routine. A complete rejoin mixes the hold with a screen switch, a delay and a snapshot that has to be applied or fail, so a red test would not say which of them broke. The snapshot handler probably makes the same two calls itself. With direct calls each test controls exactly when holding starts and ends, and no frames have to be stepped.

The first test keeps every filter open: the screen is "LudoPlay", isMUKReceive is false and no rejoin is running. Without a hold, an "RC" under these conditions leaves kRcSet in the log immediately, as the table expects. With the hold on, the same "RC" must leave nothing, and kRcSet must appear after ReplayHeldTurnEvents. The open filters matter, because otherwise the missing marker could come from a filter and would prove nothing about the hold.

That test covers "KUK", "RC", "MUK" and "TUT", and "KUK" has to come first. Its marker, kKukDropped, is written when the event reaches the table without a shown "MUK" before it. If the "MUK" case ran earlier and counted as shown, the "KUK" could take another path and the marker would be missing for a reason unrelated to holding. A short comment records this so that nobody reorders the list by accident.

For the order I use the move block. The table already shows that a "MUK" on "LudoPlay" with isMUKReceive true is dropped, and that with the flag false it logs kResetTurn. So I set the flag, hold a "UTS" and then a "MUK", and replay. If the "UTS" runs first, it clears the flag and the "MUK" gets through. If the order were reversed, the "MUK" would meet the block and be dropped. I take it that the "UTS" handler does not write the kResetTurn text itself, which still has to be checked, because the check is only as sharp as that assumption.

The same test asserts that isMUKReceive is still true before the replay, which shows that the "UTS" is waiting too. I do not check the flag afterwards. The "MUK" handler may well set it again when it accepts a move, and a check on the final value would then fail although the order is right. The marker is the result that matters here.

In a full rejoin the screen and isCanRejoin probably differ between the arrival of an event and its replay. I model that by holding an "RC" in "Dashboard" with isCanRejoin true, then loading another screen and clearing the flag before the replay. On "LudoPlay" the marker must appear, although both conditions at arrival would have refused the event. When the replay happens in "Dashboard", the marker must be absent, because holding an event is no licence to skip the screen filter.

The last test fixes the limits. An "RC" that arrives before the hold, while isCanRejoin is true, is dropped, and a later replay must not bring it back. A "UC" with 99 coins sent during the hold must set Chips to 99 immediately, since it is not a turn event. A held "RC" is replayed once: after ClearSent has moved the point from which Logged reads, a second replay must leave no marker. An "RC" that follows must then be handled on receipt, which proves that the replay also ended the hold.

These tests rely on the unheld behaviour of the same events, and two combinations are absent from the table. It has "TUT" on "LudoPlayDiceLess" and in "Dashboard" but not on "LudoPlay", where I replay it. It has no "RC" in "Dashboard", where I expect the replay to be refused. I add both as plain cases: the first expects the marker and the second expects none. If one of these filters changes later, the table fails as well and points at the filter and not at the hold.

The loop under the table builds one payload with "si" 1, "timeOutCount" 1 and "kukari" 0 for every kind of event. The new tests need the same payload several times, so I move it into the fixture as ReceiveTableEvent and let the loop call it. For "MUK", the envelope that reaches Receive is the same JSON text as today, so the existing cases keep their meaning. For "UTS" I write the small envelope with "si" 0 out in place, because it represents the user's own turn start and needs no other field.

I include the string header because the new helper takes a std::string, and I extend the opening comment so that it names the held turn events. The dispatcher itself stays as it is. What the tests have to pin down is the timing, the order, the conditions at replay and the single run of each held event; how the receiver stores the events in between remains its own business, so none of the checks look at that.

@@ -1,6 +1,9 @@
-// The response dispatcher: filters, the inline handlers and their routing.
+// The response dispatcher: filters, the inline handlers and their routing, and the turn events held
+// back until a rejoin snapshot is done.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/client/net/client_fixture.h"
 
@@ -25,6 +28,11 @@
     }
     // Lets the screen switch routine (a frame, then 0.1 s) finish.
     void Settle() { StepSeconds(0.5); }
+    // One payload carries the fields for all the kinds of table events, so only the event's name
+    // and the state of the client decide what happens.
+    void ReceiveTableEvent(const std::string& en) {
+        Receive(R"({"en":")" + en + R"(","data":{"si":1,"timeOutCount":1,"kukari":0}})");
+    }
 };
 
 // Where a routed event that reaches a component shows while that component is not on the screen.
@@ -106,10 +114,12 @@
         {"RC", "LudoPlay", false, false, kRcSet, true},
         {"RC", "LudoPlayDiceLess", false, false, kRcSet, false},
         {"RC", "LudoPlay", true, false, kRcSet, false},
+        {"RC", "Dashboard", false, false, kRcSet, false},
         // A "KUK" reaches the table screens, where it is dropped without a shown "MUK".
         {"KUK", "LudoPlay", false, false, kKukDropped, true},
         {"KUK", "LudoPlayDiceLess", false, false, kKukDropped, true},
         {"KUK", "Dashboard", false, false, kKukDropped, false},
+        {"TUT", "LudoPlay", false, false, kResetTurn, true},
         {"TUT", "LudoPlayDiceLess", false, false, kResetTurn, true},
         {"TUT", "Dashboard", false, false, kResetTurn, false},
     };
@@ -119,10 +129,7 @@
         // cannot decide the result.
         gs->isCanRejoin = c.canRejoin;
         gs->isMUKReceive = c.mukReceive;
-        // One payload carries the fields for all the event kinds in the table, so only the filter
-        // separates the cases.
-        Receive(std::string(R"({"en":")") + c.en +
-                R"(","data":{"si":1,"timeOutCount":1,"kukari":0}})");
+        ReceiveTableEvent(c.en);
         EXPECT_EQ(Logged(c.marker), c.handled) << c.en << " on " << c.screen;
     }
 }
@@ -141,6 +148,77 @@
     gs->isMUKReceive = true;
     Receive(R"({"en":"UTS","data":{"si":0}})");
     EXPECT_TRUE(gs->isMUKReceive);
+}
+
+// All filters are open here, so only the hold can keep an event from being handled. "KUK" goes
+// first: its marker is logged only while no "MUK" has been shown.
+TEST_F(Dispatcher, HeldTurnEventsWaitForTheReplay) {
+    struct Case {
+        const char* en;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"KUK", kKukDropped}, {"RC", kRcSet}, {"MUK", kResetTurn}, {"TUT", kResetTurn}};
+    for (const Case& c : cases) {
+        Show("LudoPlay");
+        gs->isMUKReceive = false;
+        receiver->HoldTurnEventsForSnapshot();
+        ReceiveTableEvent(c.en);
+        EXPECT_FALSE(Logged(c.marker)) << c.en;
+        receiver->ReplayHeldTurnEvents();
+        EXPECT_TRUE(Logged(c.marker)) << c.en;
+    }
+}
+
+// A "MUK" is dropped while the move block is on, so it gets through only if the "UTS" that came
+// before it is also replayed before it.
+TEST_F(Dispatcher, HeldTurnEventsAreReplayedInTheOrderTheyCame) {
+    Show("LudoPlay");
+    gs->isMUKReceive = true;
+    receiver->HoldTurnEventsForSnapshot();
+    Receive(R"({"en":"UTS","data":{"si":0}})");
+    ReceiveTableEvent("MUK");
+    EXPECT_TRUE(gs->isMUKReceive);
+    receiver->ReplayHeldTurnEvents();
+    EXPECT_TRUE(Logged(kResetTurn));
+}
+
+// The event arrives in the lobby with the rejoin flag on, where it would be dropped without the
+// hold. What counts is the screen and the flag at the replay.
+TEST_F(Dispatcher, HeldTurnEventsFollowTheScreenAndTheFlagAtTheReplay) {
+    for (const std::string screen : {"LudoPlay", "Dashboard"}) {
+        Show("Dashboard");
+        gs->isCanRejoin = true;
+        receiver->HoldTurnEventsForSnapshot();
+        ReceiveTableEvent("RC");
+        Show(screen);
+        gs->isCanRejoin = false;
+        receiver->ReplayHeldTurnEvents();
+        EXPECT_EQ(Logged(kRcSet), screen == "LudoPlay") << screen;
+    }
+}
+
+TEST_F(Dispatcher, TheReplayRunsHeldEventsOnceAndNoOlderOnes) {
+    Show("LudoPlay");
+    gs->isCanRejoin = true;
+    ReceiveTableEvent("RC");  // older than the snapshot: dropped for good
+    receiver->HoldTurnEventsForSnapshot();
+    gs->isCanRejoin = false;
+    Receive(R"({"en":"UC","data":{"coins":99}})");  // no turn event: handled at once
+    EXPECT_EQ(gs->userinfo.Chips, 99);
+    receiver->ReplayHeldTurnEvents();
+    EXPECT_FALSE(Logged(kRcSet));
+
+    receiver->HoldTurnEventsForSnapshot();
+    ReceiveTableEvent("RC");
+    receiver->ReplayHeldTurnEvents();
+    EXPECT_TRUE(Logged(kRcSet));
+    ClearSent();  // Logged looks only at what comes after this
+    receiver->ReplayHeldTurnEvents();
+    EXPECT_FALSE(Logged(kRcSet));
+    // The replay also ended the hold.
+    ReceiveTableEvent("RC");
+    EXPECT_TRUE(Logged(kRcSet));
 }
 
 // An empty "tbid" means there is no game to return to: the account is stored, no rejoin request is
